The two floor repository tests built on a failing cache can pass for the wrong reason. `aFailedSaveGivesTheCachedPlan` checks only that the cached plan comes back, which is also what any failed request gives, so it never shows that a save was tried. `anUnreadableCacheFailsTheLoad` accepts any `TillError`, so an error about the 503 reply would satisfy it too. Both tests should fail unless the cache is really what went wrong. Please also cover a good reply whose save fails while the cache cannot be read either: the caller should get the store's error.

`aFailedSaveGivesTheCachedPlan` stores `cachedPlan()` under office `o`, builds a repository over a `FailingCache` whose `save` throws, and compares the result of `load` with `cachedPlan()`. The comment there says that the reply is good but saving it throws. Only the second half of the story is checked. `FloorRepository::load` is documented to give the cached plan on any trouble with the server or its answer, so the same result appears when the request fails and `save` is never called.

`anUnreadableCacheFailsTheLoad` has a similar weakness. It scripts a 503 reply, makes the cache's `load` throw, and expects a `TillError`. The till's `PlainError`, which is used for HTTP statuses among other things, derives from `TillError`. If the repository let an error about the 503 escape and never turned to the cache, the test would still pass, although its comment says that the cache's own error reaches the caller.

Two example inputs make this concrete. Suppose a mistake in the request made the server answer 404 in the failed-save test. Under the present lines `load` gives `cachedPlan()` and the test passes. Under the new lines the list of attempted saves has size 0 where 1 is expected, so the test fails. Suppose next that the 503 surfaced as a `PlainError`. Today `QVERIFY_THROWS_EXCEPTION(TillError, ...)` accepts it, whereas the new expectation names a type that `PlainError` is not, so the check fails.

For the error, I give `FailingCache` an exception type of its own, `StoreError`, derived from `TillError`. The repository still meets a `TillError`, as it does now, and the text "store unavailable" stays, so the fake behaves the same towards the code under test. `awaitTask` rethrows the stored exception pointer, so the concrete type survives the trip through the coroutine. Comparing the message text would also work, but it needs a hand-written try and catch, while a distinct type keeps the single `QVERIFY_THROWS_EXCEPTION` line and makes it stricter than before.

For the save, the fake has to tell the test what it was asked to do. The repository takes the cache as a `std::unique_ptr`, so the test has no handle on it after construction. I therefore pass in a reference to a list that the fixture owns, and `save` appends the rooms to it before it decides whether to throw. The order matters: appending after the throw would lose exactly the attempt that the test is about. A plain counter would be enough to show that `save` ran, but keeping the rooms also lets the test check that the fresh plan was handed over and not the old one.

The alternative of counting requests on the fake server is weaker. One recorded GET shows that the server was asked, but it does not show that the reply was accepted or that `save` was reached. An attempted save with the parsed plan implies both, so I do not need a separate request check in these tests.

Both tests build the failing repository by hand with the same arguments apart from the two flags. A third test would repeat that again, and each construction now needs the list as well. I put it into a `failingRepository` helper next to the existing `repository` one. The helper clears the list first, so attempts from an earlier test cannot leak into the next one, and `init` can stay as it is. The list is a member of the fixture, so it outlives the repository that each test holds as a local variable.

The new case is a good reply with both flags set. The save fails, which sends `load` to the cache, and the cache cannot be read either. The declared contract is that `load` fails only when the cache itself cannot be read, so the store's error must come out. Returning an empty plan here would hide a broken store behind what looks like a venue without rooms. This case also asserts one attempted save with the fresh plan, because otherwise a failed request would produce the same `StoreError` and the test would have the very weakness I am removing.

In the 503 test I also assert that the list of attempted saves is empty. An error reply has no plan worth keeping, and with the list at hand this takes one line. The expected plan in the other two tests comes from `FloorRoom::listFromJson(m_server->floor())`, so they follow the demo venue if its rooms change. I compare the size first and then element 0, which avoids indexing into an empty list, because `QCOMPARE` leaves the test function when it fails.

No existing expectation becomes looser. The comparison with `cachedPlan()` stays, and `StoreError` is narrower than `TillError`. The expectations rest on the repository saving a good plan once and reading the cache only after trouble. Its documented contract points that way, but the implementation still has to be checked for it. The comments that name `TillError` as what the fake throws need to name `StoreError` instead.

@@ -22,28 +22,40 @@
 
 namespace {
 
-// A cache over a preference store that can be made to fail.
+// What FailingCache throws. It is a type of its own so that a test can tell the store's failure
+// from the till's other errors, which are TillErrors as well.
+class StoreError : public TillError
+{
+public:
+    using TillError::TillError;
+};
+
+// A cache over a preference store that can be made to fail. It notes each plan it is asked to
+// save, even when the save then fails, so that a test can show that the save was tried.
 class FailingCache : public FloorCache
 {
 public:
     // The inner cache always uses office o, so its entry sits under a different key from the demo
-    // office's entry.
-    FailingCache(Preferences &prefs, bool failSave, bool failLoad)
-        : m_inner(prefs, QStringLiteral("o")), m_failSave(failSave), m_failLoad(failLoad)
+    // office's entry. saveAttempts is not owned and must outlive the cache.
+    FailingCache(Preferences &prefs, bool failSave, bool failLoad, QList<QList<FloorRoom>> &saveAttempts)
+        : m_inner(prefs, QStringLiteral("o")), m_failSave(failSave), m_failLoad(failLoad),
+          m_saveAttempts(saveAttempts)
     {
     }
     QList<FloorRoom> load() const override
     {
-        // Throws TillError instead of reading when loading is set to fail; otherwise it reads
+        // Throws StoreError instead of reading when loading is set to fail; otherwise it reads
         // through the wrapped cache.
         if (m_failLoad)
-            throw TillError(QStringLiteral("store unavailable"));
+            throw StoreError(QStringLiteral("store unavailable"));
         return m_inner.load();
     }
     void save(const QList<FloorRoom> &rooms) override
     {
+        // Noted before the throw, so a failed save counts as an attempt too.
+        m_saveAttempts.append(rooms);
         if (m_failSave)
-            throw TillError(QStringLiteral("store unavailable"));
+            throw StoreError(QStringLiteral("store unavailable"));
         m_inner.save(rooms);
     }
 
@@ -51,6 +63,7 @@
     PrefsFloorCache m_inner;
     bool m_failSave;
     bool m_failLoad;
+    QList<QList<FloorRoom>> &m_saveAttempts;
 };
 
 // A plan the fake server never sends, with one room and table 99. A result equal to it can only
@@ -84,6 +97,18 @@
         return FloorRepository(&m_network, m_server->apiBase(),
                                std::make_unique<PrefsFloorCache>(m_prefs, FakeBackOffice::demoOffice),
                                FakeBackOffice::demoOffice, m_token, timeout);
+    }
+
+    // The plans that the cache of the last failingRepository was asked to save, oldest first.
+    QList<QList<FloorRoom>> m_saveAttempts;
+
+    // Like repository, but over a FailingCache. It starts with no save attempts noted.
+    FloorRepository failingRepository(bool failSave, bool failLoad)
+    {
+        m_saveAttempts.clear();
+        return FloorRepository(&m_network, m_server->apiBase(),
+                               std::make_unique<FailingCache>(m_prefs, failSave, failLoad, m_saveAttempts),
+                               FakeBackOffice::demoOffice, m_token);
     }
 
 private slots:
@@ -176,21 +201,36 @@
     {
         // The plan is cached under office o, the key FailingCache's inner cache reads.
         PrefsFloorCache(m_prefs, QStringLiteral("o")).save(cachedPlan());
-        FloorRepository failing(&m_network, m_server->apiBase(),
-                                std::make_unique<FailingCache>(m_prefs, true, false), FakeBackOffice::demoOffice, m_token);
+        FloorRepository failing = failingRepository(true, false);
         // The reply is good, but saving it throws. load still returns, and it returns the cached
         // plan rather than the fresh one.
         QCOMPARE(awaitTask(failing.load()), cachedPlan());
+        // The fresh plan did reach the cache, so the fallback is due to the save and not to a
+        // failed request.
+        QCOMPARE(m_saveAttempts.size(), 1);
+        QCOMPARE(m_saveAttempts[0], FloorRoom::listFromJson(m_server->floor()));
+    }
+
+    void aFailedSaveWithAnUnreadableCacheFailsTheLoad()
+    {
+        // The reply is good, but the store can be neither written nor read.
+        FloorRepository failing = failingRepository(true, true);
+        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(failing.load()));
+        // The save was tried first, so the load failed on the way back from it.
+        QCOMPARE(m_saveAttempts.size(), 1);
+        QCOMPARE(m_saveAttempts[0], FloorRoom::listFromJson(m_server->floor()));
     }
 
     void anUnreadableCacheFailsTheLoad()
     {
         // The server fails, so load turns to the cache, and the cache cannot be read either.
         m_server->script("GET", QStringLiteral("/till/floor"), FakeBackOffice::Reply::json(503, Json::object()));
-        FloorRepository failing(&m_network, m_server->apiBase(),
-                                std::make_unique<FailingCache>(m_prefs, false, true), FakeBackOffice::demoOffice, m_token);
-        // The cache's TillError reaches the caller instead of an empty plan.
-        QVERIFY_THROWS_EXCEPTION(TillError, awaitTask(failing.load()));
+        FloorRepository failing = failingRepository(false, true);
+        // The cache's StoreError reaches the caller instead of an empty plan. An error about the
+        // 503 itself would be another TillError and does not pass here.
+        QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(failing.load()));
+        // A failed reply has no plan to save.
+        QVERIFY(m_saveAttempts.isEmpty());
     }
 };
 
